Opening a file for appending hangs when the path is a symbolic link whose target does not exist yet. The call spins without returning or reporting an error, so a user who links a record file to another folder before its first run gets a stuck program. Such a link should get its target created, as our whole-file saves already do, with the new name made durable in the folder where the file really lives. If the target cannot be created, the error should give the reason and say where the link leads. Other paths should behave as they do now.

The hang comes from two `open` calls in `OpenOrCreate` that disagree about a dangling link. The first call has no `O_CREAT` and follows the link, so it fails with `ENOENT` when the target is missing. The second adds `O_CREAT | O_EXCL`, and POSIX requires that combination to fail with `EEXIST` when the last component is a symbolic link, wherever the link points. The loop reads `EEXIST` as proof that another process has just created the file and starts again. Nothing has changed on the disk, so both calls give the same answers indefinitely.

Take `run.log` as a link to `data/run.log`, where the folder `data` exists but holds no such file. Under the present lines the first `open` gives `ENOENT`, the exclusive one gives `EEXIST`, and the `for (;;)` goes round with no exit and no delay. The process burns a core, and `Open` never gets as far as building an error message. The wanted outcome is that `data/run.log` comes into being and the caller gets a usable file.

Creating the target is the right answer, rather than refusing the link. The header for atomic saves in this program states that a symbolic link is followed and that a dangling link gets its file created. Links to existing files also work here already, because the first `open` follows them. Refusing only the dangling case would make a link valid once its target exists but not before.

The smallest fix would be to drop `O_EXCL` and let the kernel create the file through the link. I don't want that, because `O_EXCL` is what tells this function whether it created the file, and `Open` uses that answer to decide whether the folder needs an `fsync`. It would also leave a second fault in place: `SyncFolderOf(path)` takes the parent of the path it is given. For `run.log` that is the current folder, while the new directory entry is in `data`. The file would work, but its name could still be lost in a power cut.

So the code has to know the real location before it creates anything. `FollowLinks` walks the chain with `std::filesystem::read_symlink` and rewrites the path at each step. A relative target is counted from the folder that holds the link, which `path.parent_path() / target` expresses directly, and the same operator lets an absolute target replace the folder altogether. I leave any `..` in the joined path alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas lexical normalisation may not.

I considered `std::filesystem::weakly_canonical`, but it stops resolving at the first part that does not exist, and a dangling link counts as such a part. It would hand back the link itself in exactly the case that matters. Reading the links one at a time is short and has no such gap.

The walk ends when `read_symlink` fails. `ENOENT` means that nothing is at that place, which is the normal case for a new file, and `EINVAL` means that something other than a link is there. Both count as success, because the exclusive `open` that follows settles what happens next. Any other error goes back to the caller. A link that points at itself normally makes the first `open` fail with `ELOOP`, which is returned at once both now and afterwards. The limit of 40 links covers a chain that is changed between the two steps, so the walk itself cannot become another endless loop.

The retry on `EEXIST` stays, because the race it handles is real. After the change the exclusive `open` works on the resolved place, so `EEXIST` means that something has appeared there since the first `open`. The next round starts from the original path and follows the links afresh. If a competitor put a regular file there, the first `open` finds it. If it put another dangling link there, the walk goes one step further.

`OpenOrCreate` now has more to report than a descriptor and a flag, so a small struct, `OpenAttempt`, replaces the pair. It carries the error explicitly because a failure can now come from `FollowLinks`, which returns a value and does not promise anything about `errno`. It also carries `place`, which is the given path unless creation was tried through a link. `Open` passes that place to `SyncFolderOf`, so in the example the folder that gets flushed is `data`.

The message needs care too. If `data` itself is missing, creation fails with `ENOENT`, and a plain "Cannot open run.log: No such file or directory" would puzzle someone who can see `run.log` in the folder listing. With the place added, the text becomes "Cannot open run.log (a link to data/run.log): No such file or directory". The extra words appear only when `place` differs from the given path, so failures on ordinary paths keep their wording. An existing target that may not be written also keeps it, since the first `open` fails before any link is read.

For a path that is not a link, the sequence of opens is unchanged. A missing `run.log` gives `ENOENT`, the walk finds nothing to follow, and the exclusive `open` creates the file under the same name with the same mode. The only addition is one link lookup before a file is created. Callers see no new type, because everything new lives in the anonymous namespace.

A test should create a relative link to a missing file in another folder, open it, append a line, and check that the target holds that line and that the link is still a link. A second case should chain two links, with the second one in a different folder, to pin down which folder a relative target is counted from. A third should point a link into a missing folder and expect a null file with both names in the error. A regression would show up as a hang, so these cases are best run under a time limit. The folder flush is hard to observe from a test and has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // POSIX: O_APPEND for the place of every write, fsync for its durability; a new file's name
-// is made durable by an fsync of its folder.
+// is made durable by an fsync of its folder. A symbolic link to a file that is not there yet
+// gets that file created, and then the folder is the file's, not the link's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +18,61 @@
     return std::generic_category().message(error);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the place its symbolic links lead to, whether or not a file is there.
+// Returns 0 or the error.
+int FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Nothing there, or something that is not a link: the chain ends here.
+            const bool atEnd = error.value() == ENOENT || error.value() == EINVAL;
+            return atEnd ? 0 : error.value();
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return ELOOP;
+}
+
 // A pipe or a device must not block the open; a regular file ignores O_NONBLOCK.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
 
-// The descriptor, and whether this call created the file.
-std::pair<int, bool> OpenOrCreate(const std::filesystem::path& path) {
+struct OpenAttempt {
+    int descriptor = -1;
+    int error = 0;                // why, when descriptor is negative
+    bool created = false;         // whether this call created the file
+    std::filesystem::path place;  // the path given, or where its links lead for a new file
+};
+
+OpenAttempt OpenOrCreate(const std::filesystem::path& path) {
     for (;;) {
-        const int existing = ::open(path.c_str(), kOpenFlags);
-        if (existing >= 0 || errno != ENOENT) {
-            return {existing, false};
+        OpenAttempt attempt;
+        attempt.place = path;
+        attempt.descriptor = ::open(path.c_str(), kOpenFlags);
+        if (attempt.descriptor >= 0) {
+            return attempt;
         }
-        const int created = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (created >= 0 || errno != EEXIST) {
-            return {created, created >= 0};
+        attempt.error = errno;
+        if (attempt.error != ENOENT) {
+            return attempt;
+        }
+        // O_EXCL refuses a link even when its target is missing, so create the target.
+        attempt.error = FollowLinks(attempt.place);
+        if (attempt.error != 0) {
+            return attempt;
+        }
+        attempt.descriptor = ::open(attempt.place.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
+        attempt.created = attempt.descriptor >= 0;
+        if (attempt.created) {
+            return attempt;
+        }
+        attempt.error = errno;
+        if (attempt.error != EEXIST) {
+            return attempt;
         }
         // Someone else created it in between: open theirs.
     }
@@ -62,13 +105,22 @@
     return error == EINVAL ? 0 : error;
 }
 
+std::string DescribeFailedOpen(const std::filesystem::path& path, const OpenAttempt& attempt) {
+    std::string text = "Cannot open " + PathText(path);
+    if (attempt.place != path) {
+        text += " (a link to " + PathText(attempt.place) + ")";
+    }
+    return text + ": " + Reason(attempt.error);
+}
+
 }  // namespace
 
 AppendOnlyFile::Opened AppendOnlyFile::Open(const std::filesystem::path& path) {
     const std::string name = PathText(path);
-    const auto [descriptor, created] = OpenOrCreate(path);
+    const OpenAttempt attempt = OpenOrCreate(path);
+    const int descriptor = attempt.descriptor;
     if (descriptor < 0) {
-        return {nullptr, "Cannot open " + name + ": " + Reason(errno)};
+        return {nullptr, DescribeFailedOpen(path, attempt)};
     }
     const auto fail = [descriptor, &name](const std::string& reason) {
         ::close(descriptor);
@@ -85,7 +137,7 @@
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(Reason(errno));
     }
-    if (const int error = created ? SyncFolderOf(path) : 0; error != 0) {
+    if (const int error = attempt.created ? SyncFolderOf(attempt.place) : 0; error != 0) {
         return fail(Reason(error));
     }
     return {std::unique_ptr<AppendOnlyFile>(new AppendOnlyFile(
